The drawing code in `WindowSurround` is hard to read and easy to get wrong. Each `rect` call passes four bare coordinates and then four corner colours in a fixed order. You have to decode something like `g1, g0, g0, g1` to learn which way a gradient runs, and a swapped pair still compiles. The glow and the edge lines also spell out the same strips around the view separately. Please make the calls state which part of the window they cover and how the colour runs across it. The picture must stay exactly as it is.

The weak point is the signature of `rect`. After the batch it takes `x0, y0, x1, y1` as four floats and then `tl, tr, br, bl` as four `Color` values. The compiler can't tell any of the floats apart, nor any of the colours, so the meaning of a call rests entirely on position. The only help is the comment above the function, which gives the corner order, and a reader of `draw` has to carry that order in their head.

The glow shows the cost best. The left side passes `g1, g0, g0, g1`, the right side `g0, g1, g1, g0`, the top `g1, g1, g0, g0` and the bottom `g0, g0, g1, g1`. These are really two ideas, a horizontal and a vertical fade, each used in both directions. To check one, I have to walk clockwise around the corners and recall that `g1` is the transparent end. If two were swapped, the glow would fade towards the view instead of away from it, and nothing but the picture would reveal it.

The bars have a quieter version of the same problem. Each bar passes its vertical extent as coordinates and then repeats it inside the colour arguments: the bar below the view runs from `y1` to `H` and also passes `at(y1), at(y1), at(H), at(H)`. The two statements must agree for the gradient to continue across the whole window, yet they are written independently. The colours can be derived from the area, so a bar should only need to be told where it is.

The third repetition is geometric. The glow and the edge lines both cover strips that touch the view from outside, one on each side, and they differ only in thickness and colour. The left glow covers `x0 - gx` to `x0`, and the left line covers `x0 - line` to `x0`. The same arithmetic is written out for every side in both layers.

I want a small value type for a part of the window, with its edges named `left`, `top`, `right` and `bottom`, and a second one for the four corner colours. The area type can also answer whether it is empty and give the strip of a certain thickness along each of its sides. The colour type gets three ways to build it: one flat colour, a vertical run from top to bottom, and a horizontal run from left to right. The corner order is then spelled out in one place, and `draw` only talks about directions.

A lighter option is to keep the float parameters and add separate functions for a flat, a horizontal and a vertical rectangle. That fixes the colours but leaves the coordinates as four bare numbers, and the strips would still be computed by hand in both layers. Reusing `WindowRect` for the areas doesn't work well either. It holds ints with a width and height, whereas the glow and line thicknesses are floats, so converting would round them and change the picture. Both new types belong in the anonymous namespace, because nothing outside the drawing code needs them.

For the bars I prefer a local lambda next to the existing `at`. It takes an area and fills it vertically with `at(area.top)` and `at(area.bottom)`. This matches what is passed today in all four cases: the side bars run from 0 to `H`, the upper bar from 0 to the view's top, and the lower one from the view's bottom to `H`. The order of the calls has to stay as it is, with bars first, then glow, then lines, because they are blended on top of each other.

A pillarboxed example with numbers: the window is 500 by 800, and the view has `x` 25, `y` 0, `width` 450 and `height` 800. With a `glowWidth` of 0.05, `glowPx` is 40, and `gx` is limited to the bar's 25. Today the left glow is `rect(batch, 0, 0, 25, 800, g1, g0, g0, g1)` once the values are filled in. Under the new form the left strip of thickness 25 is the area with left 0, top 0, right 25 and bottom 800, and a horizontal run from the faded colour to `glow` produces the same four corners. The right strip is 475 to 500 in both forms.

The same example covers the empty cases. `gy` is the smaller of 40 and 0, so the strips above and below the view have no height, and `rect` returns before adding vertices, as it does now. The bars above and below are likewise empty, since the view's top is 0 and its bottom equals `H`. The emptiness test keeps its two `<=` comparisons, so an area of zero width or height is still skipped. The edge lines keep their own conditions: the side lines need the view's left to be above 0, and the upper and lower lines need its top to be above 0. Here `line` is 800 / 480, about 1.67, so the fractional strip must stay in floats.

A letterboxed example exercises the derived bar colours. In a window of 400 by 1000 with the view at `y` 100 and a height of 800, the upper bar covers 0 to 100 and blends from `at(0)` to `at(100)`, which is a tenth of the way down the gradient. The lower bar covers 900 to 1000 and goes from `at(900)` to `at(1000)`. The present lines pass exactly these values by hand; the new ones read them from the area's own top and bottom, with the same result.

To keep the floats identical, I compute the view's right and bottom edges as now, converting position and size separately before adding them. The strips use the same subtractions and additions as the present arguments, so the vertices come out the same and in the same order. The two triangles per rectangle stay untouched, and each still refers to the base index read before the vertices are added. The render module calls `WindowSurround::draw` with the view and the window size from `Screen`, and its call needs no adjustment because the signature stays put.

The names inside `draw` need some care. `top` and `bottom` are already the gradient's colours there, and `view` is the parameter, so I call the view's area `inner`. I also replace the pair `g0` and `g1`: the first is just `glow`, and the second becomes `faded`, which says what it is. The comment about missing bars moves from rectangles to areas, and the corner order no longer needs a comment because the members carry it.

A test should pin the picture, since the helpers are local to this file. Drawing into a small software target once pillarboxed and once letterboxed would do. It should compare a pixel of each bar near the top and bottom, check that the glow is strongest next to the view and fades outwards on all four sides, and check that the line sits directly against the view. A view that fills the window should leave the target untouched. Such a test should pass both before and after this work, which is the point of it.

@@ -26,18 +26,37 @@
     return {c.r, c.g, c.b, 0};
 }
 
-// A rectangle with one colour per corner: top-left, top-right, bottom-right, bottom-left.
-void rect(GeometryBatch& batch, float x0, float y0, float x1, float y1, Color tl, Color tr,
-          Color br, Color bl) {
-    // Missing bars arrive here as empty rectangles, so callers needn't test for them.
-    if (x1 <= x0 || y1 <= y0) return;
+// A part of the window in pixels, given by its edges; y grows downwards.
+struct Area {
+    float left, top, right, bottom;
+
+    bool empty() const { return right <= left || bottom <= top; }
+    // Strips of the given thickness that touch this area from outside, one for each side.
+    Area leftStrip(float width) const { return {left - width, top, left, bottom}; }
+    Area rightStrip(float width) const { return {right, top, right + width, bottom}; }
+    Area topStrip(float height) const { return {left, top - height, right, top}; }
+    Area bottomStrip(float height) const { return {left, bottom, right, bottom + height}; }
+};
+
+// One colour per corner of an area, built by the direction in which the colour runs.
+struct CornerColors {
+    Color topLeft, topRight, bottomRight, bottomLeft;
+
+    static CornerColors flat(Color c) { return {c, c, c, c}; }
+    static CornerColors vertical(Color top, Color bottom) { return {top, top, bottom, bottom}; }
+    static CornerColors horizontal(Color left, Color right) { return {left, right, right, left}; }
+};
+
+void rect(GeometryBatch& batch, const Area& area, const CornerColors& colors) {
+    // Missing bars arrive here as empty areas, so callers needn't test for them.
+    if (area.empty()) return;
     // Indices are relative to the vertices already in the batch, so the base is read before adding
     // any.
     const int b = batch.base();
-    batch.vertex({x0, y0}, GeometryBatch::toSdl(tl));
-    batch.vertex({x1, y0}, GeometryBatch::toSdl(tr));
-    batch.vertex({x1, y1}, GeometryBatch::toSdl(br));
-    batch.vertex({x0, y1}, GeometryBatch::toSdl(bl));
+    batch.vertex({area.left, area.top}, GeometryBatch::toSdl(colors.topLeft));
+    batch.vertex({area.right, area.top}, GeometryBatch::toSdl(colors.topRight));
+    batch.vertex({area.right, area.bottom}, GeometryBatch::toSdl(colors.bottomRight));
+    batch.vertex({area.left, area.bottom}, GeometryBatch::toSdl(colors.bottomLeft));
     batch.triangle(b, b + 1, b + 2);
     batch.triangle(b, b + 2, b + 3);
 }
@@ -83,8 +102,10 @@
     const float glowPx = (s ? s->glowWidth : 0) * static_cast<float>(view.height);
 
     const float W = static_cast<float>(windowW), H = static_cast<float>(windowH);
-    const float x0 = static_cast<float>(view.x), y0 = static_cast<float>(view.y);
-    const float x1 = x0 + static_cast<float>(view.width), y1 = y0 + static_cast<float>(view.height);
+    // The view's own area; the bars, the glow and the lines are laid out around it.
+    const Area inner{static_cast<float>(view.x), static_cast<float>(view.y),
+                     static_cast<float>(view.x) + static_cast<float>(view.width),
+                     static_cast<float>(view.y) + static_cast<float>(view.height)};
     // The gradient runs over the whole window, so the bars on either side match.
     auto at = [&](float y) {
         const float t = H > 0 ? std::clamp(y / H, 0.0f, 1.0f) : 0;
@@ -97,33 +118,37 @@
     // SDL applies this mode to untextured drawing; without blending the alpha of glow and lines
     // would have no effect.
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    // A bar takes its colours from where its own top and bottom lie in the gradient.
+    auto bar = [&](const Area& area) {
+        rect(batch, area, CornerColors::vertical(at(area.top), at(area.bottom)));
+    };
     // The bars: left and right of the view, then above and below it.
-    rect(batch, 0, 0, x0, H, at(0), at(0), at(H), at(H));
-    rect(batch, x1, 0, W, H, at(0), at(0), at(H), at(H));
+    bar({0, 0, inner.left, H});
+    bar({inner.right, 0, W, H});
     // The side bars already have the full window height, so these span only the view's width and
     // don't overlap them.
-    rect(batch, x0, 0, x1, y0, at(0), at(0), at(y0), at(y0));
-    rect(batch, x0, y1, x1, H, at(y1), at(y1), at(H), at(H));
+    bar({inner.left, 0, inner.right, inner.top});
+    bar({inner.left, inner.bottom, inner.right, H});
     // The glow fades out from the view's edges into the bars.
-    const Color g0 = glow, g1 = transparent(glow);
+    const Color faded = transparent(glow);
     if (glowPx > 0) {
         // The glow never exceeds the bar: 0.05 of a view 800 high is 40 pixels, but a bar of 25
         // limits it to 25. Without a bar it is 0.
-        const float gx = std::min(glowPx, x0), gy = std::min(glowPx, y0);
-        rect(batch, x0 - gx, y0, x0, y1, g1, g0, g0, g1);
-        rect(batch, x1, y0, x1 + gx, y1, g0, g1, g1, g0);
-        rect(batch, x0, y0 - gy, x1, y0, g1, g1, g0, g0);
-        rect(batch, x0, y1, x1, y1 + gy, g0, g0, g1, g1);
+        const float gx = std::min(glowPx, inner.left), gy = std::min(glowPx, inner.top);
+        rect(batch, inner.leftStrip(gx), CornerColors::horizontal(faded, glow));
+        rect(batch, inner.rightStrip(gx), CornerColors::horizontal(glow, faded));
+        rect(batch, inner.topStrip(gy), CornerColors::vertical(faded, glow));
+        rect(batch, inner.bottomStrip(gy), CornerColors::vertical(glow, faded));
     }
     // A thin line frames the view on the sides that have a bar.
     const float line = std::max(1.0f, static_cast<float>(view.height) / 480.0f);
-    if (x0 > 0) {
-        rect(batch, x0 - line, y0, x0, y1, edge, edge, edge, edge);
-        rect(batch, x1, y0, x1 + line, y1, edge, edge, edge, edge);
+    if (inner.left > 0) {
+        rect(batch, inner.leftStrip(line), CornerColors::flat(edge));
+        rect(batch, inner.rightStrip(line), CornerColors::flat(edge));
     }
-    if (y0 > 0) {
-        rect(batch, x0, y0 - line, x1, y0, edge, edge, edge, edge);
-        rect(batch, x0, y1, x1, y1 + line, edge, edge, edge, edge);
+    if (inner.top > 0) {
+        rect(batch, inner.topStrip(line), CornerColors::flat(edge));
+        rect(batch, inner.bottomStrip(line), CornerColors::flat(edge));
     }
     batch.flush();
 }
